The test for a commit that fails and is retried checks the stderr messages and the stored values, but not the notice the player gets. It should also pin down that this notice appears while saving fails, is not announced repeatedly, and goes away once saving works again.

The test follows a failing save through two channels: stderr, where "could not save to" and "could not save the game state" must each occur once and "works again" must follow, and memory, where levSec still reads 4. StoreSystem has a third channel, the one meant for the player: saveNotice() and the onSaveNotice callback. The test never looks at it. If the notice stayed up after the retry landed, or were announced again at every failed commit, the present checks would still pass.

I extend this test instead of writing a new one, because it already goes through the sequence that matters: a commit that lands, failures, then recovery. A recorder on onSaveNotice collects every announced text from the start. After the first commit I expect saveNotice() to be "" and the recorder to be empty, so a healthy save announces nothing.

While commits fail, the notice should be whatever the backend's failureNotice() gives. By default that is "Progress can't be saved: the disk is full" or "Progress can't be saved right now", depending on whether the backend blames disk space. I don't fix which of the two it is, since that depends on how the backend classifies the simulated failure, and that is a separate question. For the same reason I don't demand exactly one announcement: the callback is due when the notice changes, so a change of cause could rightly produce a second text. What must not happen is the same text twice in a row, and std::adjacent_find checks exactly that.

For example, a recorder holding the "right now" text once passes, while one holding it twice in succession fails. After the retry, saveNotice() must be "" and the last recorded entry must be "" too, so a front-end that only listens to the callback also learns that it can take the notice down. With the present lines, a notice still reading "Progress can't be saved right now" at that point goes unnoticed. The expectations follow the contract in the store header, and nothing outside the test has to change.

@@ -540,10 +540,15 @@
   TempDir dir;
   StoreSystem stores(openSaveStore(dir.path));
   auto level = stores.open("level");
+  // Every notice announced for the player, in order; an empty one takes the notice down.
+  std::vector<std::string> notices;
+  stores.onSaveNotice = [&](const std::string& notice) { notices.push_back(notice); };
   level->set("levVar", 3);
   // This commit lands before the disk fills, so there is a good save that the failures must not
   // spoil.
   stores.commit();
+  EXPECT_EQ(stores.saveNotice(), "");
+  EXPECT_TRUE(notices.empty());
 
   std::string err;
   {
@@ -573,11 +578,22 @@
   EXPECT_EQ(count("could not save to '" + dir.db().string() + "'"), 1u) << err;
   EXPECT_EQ(count("could not save the game state"), 1u) << err;
   EXPECT_EQ(level->get("levSec"), Value(4));  // play goes on from memory
+  // The player is told as well. Which of the notices it is depends on the cause that the backend
+  // sees, so the text is compared with the backend's own.
+  EXPECT_NE(stores.saveNotice(), "");
+  EXPECT_EQ(stores.saveNotice(), stores.backend().failureNotice());
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.back(), stores.saveNotice());
+  // Only a change is announced, so the same text never comes twice in a row.
+  EXPECT_TRUE(std::adjacent_find(notices.begin(), notices.end()) == notices.end());
 
   testing::internal::CaptureStderr();
   stores.commit();  // nothing new this tick: the kept changes go out
   err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("works again"), std::string::npos) << err;
+  // The notice is taken down, and whoever only listens for changes hears of it too.
+  EXPECT_EQ(stores.saveNotice(), "");
+  EXPECT_EQ(notices.back(), "");
 
   auto data = SqliteStoreBackend(dir.path).load("level");
   EXPECT_EQ(data["levVar"], 3);
